OffText_Write accepts some entries that it cannot store as written and changes them without a word. A fractional width, height or place number is cut to a whole number, a u or v beyond the range of a float becomes infinity, and a second texture entry with another name replaces the first. The author of the text then gets an offset file that differs from it and no hint why. Such texts should be refused, with an error that gives the line and says which value is wrong. Repeating the same texture name should still work, as should whole numbers written like 8.0.

OffText_Write turns a text into the bytes of an offset file, and its contract is to return false with the line and the reason in error when the text is bad. The present branches for texture, frame and place meet that contract for words that are not numbers and for sizes outside their limits. They do not meet it for values that pass those checks and still cannot be stored as they stand.

The clearest case is the size of a frame. The condition asks that v[2] and v[3] lie between 1 and 32767, and then the values are cast with int32. The comment above the cast even says that 1.5 is stored as 1. A size in pixels with a fraction is almost certainly a typing mistake or a wrong calculation, and cutting it hides the mistake in a binary file that nobody reads by eye.

The place entry has the same flaw with a worse effect. Its condition only checks that v[0] lies between 0 and 255, so "place 1.7" passes and int32 makes it 1. The number is an index and not a measure, so the cut does not give a slightly wrong size: it selects a particular frame that the text never named.

The u and v values go wrong at the other end of the range. They are parsed as double, but the Frame record holds them as float. OffText_Number accepts 1e39, because that is an ordinary double, and no bound on v[0] or v[1] follows. The cast to float is outside the range that the language defines, and on the usual platforms it gives infinity, which then goes into the list as the frame's position.

The texture entry loses data in a different way. The branch assigns w[0] to texture whatever the string held before. A text with "texture a" on line 1 and "texture b" on line 5 therefore keeps b, and a disappears. This happens easily when somebody copies entries from one text into another, and the result looks valid.

All of these have one cause: the code checks that a word is a number within limits, but not that the stored form still says what the word says. I want to close that gap where the entries are read, because the line number and the words are at hand there. The function also promises to check the whole text before it touches out, so a refusal at this point leaves the caller's bytes alone without any further work.

One alternative is to round sizes to the nearest whole number instead of cutting them. That would still write something other than the text says, only by a smaller amount, and for a place number rounding is as arbitrary as cutting. Another is to add the new conditions to the existing else-if chain, so that such entries fall through to "is not an entry". That would refuse them, but the message would mislead: "frame 0 0 12.5 8" has the right key and the right number of values, and its author needs to hear that the width is the problem.

So I add two small checks beside OffText_Number. OffText_CheckFloat compares the magnitude with the largest float, and OffText_CheckWhole compares the value with its floor. Both take the line, the name of the value and the word, and they fill in error themselves, so the frame branch can join four checks with || and return false once. They work on the parsed double and not on the spelling, so 8.0 and 1e2 still count as whole numbers. This needs the cmath and limits headers, and both belong to the standard library.

Take "frame 0 0 12.5 8" on line 3. Today 12.5 is within 1 to 32767, the cast gives 12, and the frame is listed with width 12. With the check, the function returns false and error reads: line 3: width "12.5" is not a whole number. For "frame 0 0 12.0 8" the floor equals the value, so the frame is listed with width 12, exactly as it is today.

For textures, I remember the line of the accepted name and compare names before assigning. "texture a" on line 1 followed by "texture b" on line 5 gives: line 5: texture "b" differs from "a" of line 1. I considered refusing any second texture entry, but a repeat of the same name loses nothing and gives the right file today. Refusing it would break a working text for the sake of tidiness, so only a different name is an error.

The existing limits stay in the else-if conditions, which settles the order of the messages. A width of 0.5 is below 1 and a place of 255.5 is above 255, so both never reach the new checks and still get "is not an entry". Negative u and v values remain valid, because the float check looks only at the magnitude. The int32 casts stay, but they now act only on whole values, so the comment about 1.5 has to go. The part about 32767 and signed 16-bit values remains true and stays.

The visible effect for callers is that some texts that succeed today will fail. The makeOffsets program writes the ".off" files of the tools package at build time, so a text with a fractional size would now probably stop that step. That is the wanted result, but the texts in the source tree still have to be checked for such values. I expect them to hold whole sizes and one texture each.

Tests should pin down each new refusal: a fractional width, a fractional height, a fractional place number, 1e39 as u and as v, and two different texture names. For at least one of them the test should also compare error with the full message and confirm that the bytes passed in beforehand are unchanged. On the accepting side, a text with a repeated texture name and a width of 8.0 should give the same bytes as the text with a single texture entry and a width of 8, so that the checks do not grow stricter than intended.

@@ -2,8 +2,10 @@
 #include "tools/offText.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,10 +40,34 @@
     return !in.fail() && in.eof();
 }
 
+// Checks that a float can hold the number. When it cannot, as with 1e39, the answer is false and
+// error gets the line, the name of the value and the word as it was written.
+bool OffText_CheckFloat(int32 line, const char* name, const std::string& word, double value, zadStr& error)
+{
+    if (std::fabs(value) <= double(std::numeric_limits<float>::max())) {
+        return true;
+    }
+    error = zadStr::Format("line %i: %s \"%s\" is too large for a float", int(line), name, word.c_str());
+    return false;
+}
+
+// Checks that the number has no fraction, with the same answer and error as OffText_CheckFloat.
+// The value counts and not its spelling: "8.0" and "1e2" are whole, "1.5" is not.
+bool OffText_CheckWhole(int32 line, const char* name, const std::string& word, double value, zadStr& error)
+{
+    if (value == std::floor(value)) {
+        return true;
+    }
+    error = zadStr::Format("line %i: %s \"%s\" is not a whole number", int(line), name, word.c_str());
+    return false;
+}
+
 } // namespace
 
 // Parses and checks the whole text before touching out, so a refused text leaves the caller's
 // bytes as they were. Null text is treated as empty and fails for want of a texture.
+// Entries that the file could hold only in a changed form are refused too: a fraction where a whole
+// number is stored, a u or v beyond the range of a float, and a second texture of another name.
 bool OffText_Write(const char* text, zadArray<uint8>& out, zadStr& error)
 {
     struct Frame {
@@ -49,6 +75,8 @@
         int32 width, height;
     };
     std::string texture;
+    // The line that gave the texture, for the message about a different one further down.
+    int32 textureLine = 0;
     std::string frames;
     int32 frameCount = 0;
     zadArray<int32> placements;
@@ -76,14 +104,33 @@
         }
         double v[4] = {};
         if (key == "texture" && n == 1) {
+            // The file holds one name, so a different one would push out the first. A repeat of the
+            // same name loses nothing and passes.
+            if (!texture.empty() && texture != w[0]) {
+                error = zadStr::Format("line %i: texture \"%s\" differs from \"%s\" of line %i", int(number),
+                                       w[0].c_str(), texture.c_str(), int(textureLine));
+                return false;
+            }
             texture = w[0];
+            textureLine = number;
         } else if (key == "frame" && n == 4 && OffText_Number(w[0], v[0]) && OffText_Number(w[1], v[1]) &&
                    OffText_Number(w[2], v[2]) && OffText_Number(w[3], v[3]) && v[2] >= 1 && v[3] >= 1 &&
                    v[2] <= 32767 && v[3] <= 32767) {
-            // Width and height are cut to whole numbers: 1.5 is stored as 1. The limit of 32767
+            if (!OffText_CheckFloat(number, "u", w[0], v[0], error) ||
+                !OffText_CheckFloat(number, "v", w[1], v[1], error) ||
+                !OffText_CheckWhole(number, "width", w[2], v[2], error) ||
+                !OffText_CheckWhole(number, "height", w[3], v[3], error)) {
+                return false;
+            }
+            // Width and height are whole here, so the casts cut nothing off. The limit of 32767
             // keeps them positive as signed 16-bit values.
             list.Push(Frame{float(v[0]), float(v[1]), int32(v[2]), int32(v[3])});
         } else if (key == "place" && n == 1 && OffText_Number(w[0], v[0]) && v[0] >= 0 && v[0] <= 255) {
+            // A fraction is refused: cut to a whole number, 1.7 would place frame 1, which the text
+            // does not name.
+            if (!OffText_CheckWhole(number, "place", w[0], v[0], error)) {
+                return false;
+            }
             placements.Push(int32(v[0]));
         } else {
             error = zadStr::Format("line %i: \"%s\" is not an entry", int(number), line.c_str());
